When a mouse selection by tokens, words or lines is dragged beyond the text area, automatic scrolling extends it by plain character columns. It can therefore end in the middle of a word or line, and it stays that way if the button is released outside. While the pointer is inside the text area, the same gesture stops at token, word and line edges. Automatic scrolling should keep to the unit that the selection was started with, in both directions, so that the result does not depend on where the pointer is. Character selection and dragging of selected text should behave as they do today.

A mouse selection grows in two places. While the pointer is inside the text area, `MouseMove` works out the target. Once the pointer is outside, `MouseMove` only sets the speed and starts the timer, and its own comment says that `ScrollTimerTick` then does the scrolling and extends the selection. Both places therefore have to agree on what extending means, and today they do not.

Inside the text area, `MouseMove` reads `mouseSelectionUnit_`. For `emcStartSelectTokens`, `emcStartSelectWords` and `emcStartSelectLines` it puts `internalCaret_` at the character under the mouse, judges the direction from the selection's start, and moves on to the matching edge. The timer tick does nothing of the kind. Its `followCaret` lambda sets the selection's end to `GetLogicalCaretXY()`, which is wherever the scroll step has just put the caret. In the vertical step that is `rc.x`, the plain column of the pointer.

An example shows the effect. Suppose a selection by words starts on an earlier line, and a downward tick lands on the line `alpha beta gamma`, which has 16 bytes, with the pointer at column 8, the `e` of `beta`. Under the present lines the caret goes to column 8 and the selection ends there, so on this line it holds `alpha b`. With the unit applied, the next word end is 11 and the next word start is 12. The nearer one wins, and the selection ends at 11, after `beta`.

Scrolling upwards is the mirror image. With the selection's start on a later line and the pointer again at column 8, the present lines end the selection at 8 and leave the `b` of `beta` out. Going backwards, the previous word end is 6 and the previous word start is 7. The larger column is the nearer edge, so the result becomes 7. For a selection by lines the two results are 17 going forwards and 1 going backwards, where today both are 8. The word columns assume that the word breaker treats spaces as separators here, which it probably does.

The rules for finding the edge already exist, so I do not want a second version of them in the timer. I move them out of `MouseMove` into a file-local function, `UnitEdgeColumn`. It takes the unit, the word breaker, the line's text, the mouse's byte position and the selection's start, and it returns a byte column. The test for the three units becomes `SelectsWholeUnits`, because both callers need it.

A private member function that also moved the caret would save a few lines at each caller, but it would need a declaration in the class header. Everything the calculation needs can be passed in as values, so a free function is enough and the class stays as it is. It also keeps the calculation apart from the two different ways in which the callers move the visible caret.

For `MouseMove` the outcome should be the same as before. The order of the comparisons, the fallback to `n + 1` for an edge that is not found, and the lower limit of 1 going backwards all carry over. The one difference in form is that the column comes from `here.x` instead of a separate `BytePos()` call. `here` is the `LineBytePos()` of the same caret at the same moment, so the two are the same byte column.

In the tick, the natural place for the unit is `followCaret`, since that is where the selection's end is taken from the caret. The caret first goes to the scrolled position. `internalCaret_` is then placed at `GetCaretXY()`, moved to the edge, and copied back with `SetLogicalCaretXY`. After that the selection's end is read from the caret exactly as today. Moving the caret as well as the end matters, because a caret left at the bare column would disagree with the selection. The horizontal step probably goes through the same lambda, so it gains the same behaviour without a change of its own.

The pointer's column needs some care. `MouseMove` converts the pixel position with 5 when it looks for a unit, but with 1 for the plain caret position, while the tick uses 0 for `rc`. The value 5 probably selects the character under the pointer instead of the nearest gap between characters. If the tick kept `rc.x`, a pointer on the right half of the last letter of a word could already count as being behind that word, and the selection would jump to the start of the next one. I therefore take the column from `PixelsToRowColumn(mouse, 5)` when a unit applies, and keep `rc.x` otherwise.

Dragging selected text must not be affected. During a drag the selection is the thing being moved, and `followCaret` already leaves its end alone. The new `wholeUnits` flag is false while `dragging` is true, so the caret's column stays the plain one, and the lambda returns before it touches either caret or selection.

The unit is also ignored unless `sfMouseSelecting` is set. `mouseSelectionUnit_` probably keeps its value after a selection has ended, and a tick that runs for another reason should not pick up a stale unit. In that case the tick follows the caret by plain columns, as it does now.

A line shorter than the pointer's column is already covered by the shared rules. If neither a word end nor a word start follows, both count as `n + 1`, so the selection stops just after the last byte. An empty line gives column 1 in either direction. The edge of a long word can lie outside the visible columns, and then the caret does too. The tick already keeps the view where the scrolling put it when its lock ends, so this should not scroll the window back, but it is worth checking in a test.

When both axes scroll in one tick, the vertical step places the caret again from the pointer's column and calls `followCaret` a second time. The direction is judged against `StartLineBytePos()`, which setting the end does not move, so the second pass starts from the same anchor and its result is the one that stays.

Tests should start a selection by words, move the pointer below the text area, run a tick and expect the selection's end and the caret at a word end, then do the same above the text area and expect a word start. A selection by lines should give the line's length plus 1 going down and 1 going up, and a selection by tokens needs a case as well. A selection by characters should still end at the pointer's plain column, and a drag should leave the selection as it was. The existing checks of moves inside the text area guard the shared calculation.

@@ -2,8 +2,9 @@
 // which button, which modifiers, how many clicks), shown to the gutter they
 // happened in and looked up in the mouse bindings; moves grow a mouse
 // selection, start a drag of the selection or keep the cursor right; a
-// selection dragged outside the text area scrolls by the scroll timer; wheel
-// turns become wheel bindings.
+// selection dragged outside the text area scrolls by the scroll timer and goes
+// on growing by the tokens, words or lines it was started with; wheel turns
+// become wheel bindings.
 
 #include <QApplication>
 #include <QCursor>
@@ -46,6 +47,48 @@
     if (shift.Contains(ssTriple)) return ccTriple;
     if (shift.Contains(ssDouble)) return ccDouble;
     return ccSingle;
+}
+
+// Whether a mouse selection started by this command grows by whole tokens, words or lines instead
+// of by single characters.
+bool SelectsWholeUnits(TVorEditorMouseCommand unit) {
+    return unit == emcStartSelectTokens || unit == emcStartSelectWords || unit == emcStartSelectLines;
+}
+
+// The byte column to which a selection by tokens, words or lines grows when the mouse is at here,
+// a (byte column, line) point on the line with the given text. start is the selection's start.
+int32_t UnitEdgeColumn(TVorEditorMouseCommand unit, const TVorWordBreaker& wb, const std::string& line, TPoint here,
+                       TPoint start) {
+    const auto n = static_cast<int32_t>(line.size());
+    const int32_t c = here.x;
+    // The direction is judged from the selection's start, and the start itself counts as forward.
+    // It decides which edge of the token, word or line the selection grows to.
+    const bool forward = !(here.y < start.y || (here.y == start.y && here.x < start.x));
+    int32_t r;
+    if (unit == emcStartSelectTokens) {
+        // A result below 1 going backwards becomes column 1; going forwards it is turned into the
+        // line's end further down.
+        r = forward ? wb.NextBoundary(line, c) : std::max(1, wb.PrevBoundary(line, c, true));
+    } else if (unit == emcStartSelectWords) {
+        if (forward) {
+            // The nearer of the next word end and next word start wins: with 4 and 5 it is 4. One
+            // that is not found counts as the line's end, so on a line of 7 bytes with neither the
+            // result is 8.
+            int32_t a = wb.NextWordEnd(line, c);
+            int32_t b = wb.NextWordStart(line, c);
+            if (a < 1) a = n + 1;
+            if (b < 1) b = n + 1;
+            r = std::min(a, b);
+        } else {
+            // Backwards the nearer edge is the larger column, and the 1 stands in when neither is
+            // found.
+            r = std::max({1, wb.PrevWordEnd(line, c, true), wb.PrevWordStart(line, c, true)});
+        }
+    } else {
+        // Whole lines: forwards to just after the last byte, backwards to the first column.
+        r = forward ? n + 1 : 1;
+    }
+    return r < 1 ? n + 1 : r;
 }
 
 // One axis of the automatic-scroll speed: 0 inside [low, high), negative
@@ -274,8 +317,8 @@
                 inside = x >= a.Left() && x < a.Right() && y >= a.Top() && y < a.Bottom();
             }
             // Outside the text area a move only sets the speed and starts the timer;
-            // ScrollTimerTick does the scrolling and extends the selection. Without a text area
-            // the speed is 0 and the timer stays off.
+            // ScrollTimerTick does the scrolling and extends the selection, by the same unit as
+            // the moves inside. Without a text area the speed is 0 and the timer stays off.
             if (!inside) {
                 autoScrollSpeed_ = ComputeAutoScrollSpeed(x, y);
                 const bool scrolling = autoScrollSpeed_.x != 0 || autoScrollSpeed_.y != 0;
@@ -289,46 +332,12 @@
                 // step at the end. A timer started outside needs no stopping here: its next tick
                 // finds speed 0 and turns itself off.
                 PlaceInternalCaretAt(PixelsToRowColumn(TPoint{x, y}, 1));
-                const TVorEditorMouseCommand unit = mouseSelectionUnit_;
-                if (unit == emcStartSelectTokens || unit == emcStartSelectWords || unit == emcStartSelectLines) {
+                if (SelectsWholeUnits(mouseSelectionUnit_)) {
                     internalCaret_->SetLineCharPos(PixelsToRowColumn(TPoint{x, y}, 5));
-                    const std::string line = internalCaret_->LineText();
-                    const auto n = static_cast<int32_t>(line.size());
-                    const int32_t c = internalCaret_->BytePos();
-                    const TPoint start = selection_->StartLineBytePos();
                     const TPoint here = internalCaret_->LineBytePos();
-                    // The direction is judged from the selection's start, and the start itself
-                    // counts as forward. It decides which edge of the token, word or line the
-                    // selection grows to.
-                    const bool forward = !(here.y < start.y || (here.y == start.y && here.x < start.x));
-                    const TVorWordBreaker& wb = *wordBreaker_;
-                    int32_t r;
-                    if (unit == emcStartSelectTokens) {
-                        // A result below 1 going backwards becomes column 1; going forwards it is
-                        // turned into the line's end further down.
-                        r = forward ? wb.NextBoundary(line, c) : std::max(1, wb.PrevBoundary(line, c, true));
-                    } else if (unit == emcStartSelectWords) {
-                        if (forward) {
-                            // The nearer of the next word end and next word start wins: with 4 and
-                            // 5 it is 4. One that is not found counts as the line's end, so on a
-                            // line of 7 bytes with neither the result is 8.
-                            int32_t a = wb.NextWordEnd(line, c);
-                            int32_t b = wb.NextWordStart(line, c);
-                            if (a < 1) a = n + 1;
-                            if (b < 1) b = n + 1;
-                            r = std::min(a, b);
-                        } else {
-                            // Backwards the nearer edge is the larger column, and the 1 stands in
-                            // when neither is found.
-                            r = std::max({1, wb.PrevWordEnd(line, c, true), wb.PrevWordStart(line, c, true)});
-                        }
-                    } else {
-                        // Whole lines: forwards to just after the last byte, backwards to the
-                        // first column.
-                        r = forward ? n + 1 : 1;
-                    }
-                    if (r < 1) r = n + 1;
-                    internalCaret_->SetBytePos(r);
+                    internalCaret_->SetBytePos(UnitEdgeColumn(mouseSelectionUnit_, *wordBreaker_,
+                                                              internalCaret_->LineText(), here,
+                                                              selection_->StartLineBytePos()));
                 }
                 // As long as the target is still the caret's own position nothing has been
                 // selected, and the release stays a click.
@@ -400,6 +409,14 @@
         });
         const TPoint mouse = CurrentMouseClientPos();
         const TPoint rc = textArea_->PixelsToRowColumn(mouse, 0);
+        // A selection by tokens, words or lines keeps its unit while it scrolls. The flag for the
+        // running selection is asked as well, so that a unit left from an earlier one has no
+        // effect.
+        const bool wholeUnits =
+            !dragging && stateFlags_.Contains(sfMouseSelecting) && SelectsWholeUnits(mouseSelectionUnit_);
+        // The column from which a unit's edge is looked for is found in the same way as in
+        // MouseMove.
+        const int32_t mouseColumn = wholeUnits ? PixelsToRowColumn(mouse, 5).x : rc.x;
         // At least 1 even for an empty view, because std::clamp needs an upper bound that is not
         // below the lower one.
         const int32_t viewCount = std::max(1, topView_->GetViewedCount());
@@ -409,7 +426,18 @@
         // area.
         scrollTimer_->SetEnabled(autoScrollSpeed_.x != 0 || autoScrollSpeed_.y != 0);
         const auto followCaret = [&] {
-            if (!dragging) selection_->SetEndLineBytePos(GetLogicalCaretXY());
+            if (dragging) return;
+            if (wholeUnits) {
+                // The scroll step has put the caret at a plain column; from there it goes on to the
+                // edge of the token, word or line, so that caret and selection end stay together.
+                internalCaret_->SetLineCharPos(GetCaretXY());
+                const TPoint here = internalCaret_->LineBytePos();
+                internalCaret_->SetBytePos(UnitEdgeColumn(mouseSelectionUnit_, *wordBreaker_,
+                                                          internalCaret_->LineText(), here,
+                                                          selection_->StartLineBytePos()));
+                SetLogicalCaretXY(internalCaret_->LineBytePos());
+            }
+            selection_->SetEndLineBytePos(GetLogicalCaretXY());
         };
         if (autoScrollSpeed_.x != 0) {
             const int32_t s = autoScrollSpeed_.x;
@@ -435,7 +463,7 @@
             int64_t viewLine = s < 1 ? TopView() : int64_t{TopView()} + lines;
             if (viewLine < 1) viewLine = caret_->ViewedLinePos();
             caret_->MarkTouched();
-            caret_->SetViewedLineCharPos(TPoint{std::max(1, rc.x), clampView(viewLine)});
+            caret_->SetViewedLineCharPos(TPoint{std::max(1, mouseColumn), clampView(viewLine)});
             followCaret();
         }
     });
